The small school that the grade sheet tests run on spells out its sectioned classes and its courses field by field. The year y1 is repeated in each of them, and the name and level of a class are typed twice. What sets one record apart, such as the missing teacher of fr-A or the archived status of old-A, is hard to spot among the repeated keys. The class and course lists should show just what differs between records, as the period and evaluation lists already do. The record data and the checks must stay as they are.

The school fixture builds classes A, A1 and B with raw make calls. The three calls carry the same four keys in the same order: name, level, schoolYearId and gradingProfileId. The year is y1 in all three, and the level always equals the name: CM2 and CM2, CM1 and CM1, 6e and 6e. So of the values written for a class, the id, the name and the section are the only ones that carry information.

The courses have the same problem. maths-A, fr-A, old-A and maths-B all repeat schoolYearId y1, then classId and subjectId. Two of them add one more key: maths-A has a teacherId, and old-A has the status archived. Those two additions matter to the sheet, because GradeWorkspace documents "Sans enseignant" as the meta of a course without a teacher, and the courses it lists are the active ones. In the present layout maths-A takes five lines and fr-A takes one, so the layout itself does not show that they differ by a single key.

The file already has an answer to this for other types. Periods go through a period function, and evaluations go through one that fills in common keys and takes an extra Json object, which update merges in. I follow both patterns. A schoolClass function takes the id, the name and the section, and writes the name into both name and level. A course function takes the id, the class and the subject, plus an optional extra object that defaults to empty.

I considered giving course a teacher parameter instead of extra. That would serve maths-A, but old-A needs a status, so I would end up with two optional parameters and a rule for when to leave each key out. Writing an empty teacherId for fr-A would also change the stored data, even if the sheet probably reads it the same way. With extra, a key that is absent today stays absent.

Class Z is the edge case. It is archived, and it has neither a level nor a gradingProfileId. Passing it through schoolClass would give it a level and at least an empty section, which is a different record. Making the function flexible enough for Z would cost more than the one line Z takes, so Z keeps its direct make call. The comment on schoolClass says why, so that nobody folds Z in later by mistake.

Take class B as an example. The present lines pass make the name 6e, the level 6e, the year y1 and the section col. schoolClass("B", "6e", "col") passes the same four pairs in the same order. For maths-A, the present lines give schoolYearId y1, classId A, subjectId maths and then the teacherId. The course function builds the first three pairs, and update appends the teacherId after them, so the object is again the same. For fr-A the extra object is empty, update adds nothing, and the three pairs remain.

Key order deserves this care because Json is nlohmann's ordered_json and a Record keeps its data as text, so a different order would give different text. I doubt that the sheet depends on it, but keeping the order means the question does not arise. List order matters more, since a RecordSet keeps the records of one type in list order. The classes therefore stay in the order A, A1, B, and the courses in the order maths-A, fr-A, old-A, maths-B.

No new case is needed, because the fixture describes the same school as before. The existing expectations should pin it down: a lost teacherId or a lost archived status would probably show up in the labels of the courses, and a wrong section would probably show up in the periods that a class is offered. Those expectations stay untouched, so they still judge the fixture independently.

@@ -28,6 +28,16 @@
 // Dossou is given an empty matricule, which shows as "[]" in the row checks.
 RecordPtr pupil(const char* id, const char* last, const char* first, const char* matricule) {
   return make("student", id, {{"lastName", last}, {"firstName", first}, {"matricule", matricule}});
+}
+
+// An active class of y1, named after its level; the section is stored as gradingProfileId. The
+// archived class Z has neither level nor section, so it is written out with make instead.
+RecordPtr schoolClass(const char* id, const char* name, const char* section) {
+  return make("class", id,
+              {{"name", name},
+               {"level", name},
+               {"schoolYearId", "y1"},
+               {"gradingProfileId", section}});
 }
 
 // The enrollment id is "en-" plus the student id, always in class A of y1; Gbaguidi's "withdrawn"
@@ -47,6 +57,14 @@
                {"name", std::string("Trimestre ") + std::to_string(position)},
                {"position", position},
                {"status", status}});
+}
+
+// A course of y1, without a teacher or a status unless extra gives one.
+RecordPtr course(const char* id, const char* classId, const char* subjectId,
+                 Json extra = Json::object()) {
+  Json data = {{"schoolYearId", "y1"}, {"classId", classId}, {"subjectId", subjectId}};
+  data.update(extra);
+  return make("course", id, data);
 }
 
 // Defaults to course maths-A, period t2, type t-dev, scale 20 and status "open"; update lets extra
@@ -82,31 +100,17 @@
       make("grading_profile", "col", {{"name", "Collège"}, {"position", 2}}),
       make("school_year", "y0", {{"name", "2025 – 2026"}, {"status", "closed"}}),
       make("school_year", "y1", {{"name", "2026 – 2027"}, {"status", "active"}}),
-      make("class", "A",
-           {{"name", "CM2"},
-            {"level", "CM2"},
-            {"schoolYearId", "y1"},
-            {"gradingProfileId", "prim"}}),
-      make("class", "A1",
-           {{"name", "CM1"},
-            {"level", "CM1"},
-            {"schoolYearId", "y1"},
-            {"gradingProfileId", "prim"}}),
-      make("class", "B",
-           {{"name", "6e"}, {"level", "6e"}, {"schoolYearId", "y1"}, {"gradingProfileId", "col"}}),
+      schoolClass("A", "CM2", "prim"),
+      schoolClass("A1", "CM1", "prim"),
+      schoolClass("B", "6e", "col"),
       make("class", "Z", {{"name", "CE1"}, {"schoolYearId", "y1"}, {"status", "archived"}}),
       make("subject", "maths", {{"name", "Mathématiques"}}),
       make("subject", "fr", {{"name", "Français"}}),
       make("teacher", "bello", {{"lastName", "Bello"}, {"firstName", "Aïcha"}}),
-      make("course", "maths-A",
-           {{"schoolYearId", "y1"},
-            {"classId", "A"},
-            {"subjectId", "maths"},
-            {"teacherId", "bello"}}),
-      make("course", "fr-A", {{"schoolYearId", "y1"}, {"classId", "A"}, {"subjectId", "fr"}}),
-      make("course", "old-A",
-           {{"schoolYearId", "y1"}, {"classId", "A"}, {"subjectId", "fr"}, {"status", "archived"}}),
-      make("course", "maths-B", {{"schoolYearId", "y1"}, {"classId", "B"}, {"subjectId", "maths"}}),
+      course("maths-A", "A", "maths", {{"teacherId", "bello"}}),
+      course("fr-A", "A", "fr"),
+      course("old-A", "A", "fr", {{"status", "archived"}}),
+      course("maths-B", "B", "maths"),
       period("t1", "prim", 1, "open"),
       period("t2", "prim", 2, "draft"),
       period("c1", "col", 1, "closed"),
